The bitmap check can judge a file for plateau mode, but its tests only ever judge files for the normal mode. The verdict for a picture whose last rows are never heard is therefore untested. Please cover plateau judging on both sides of its row limit, including pictures that are also misread or refused, and confirm that a picture judged fine reports no unheard row. A regression here would silently lose rows of a picture.

The table loop calls `checkBitmap(c.file)` with one argument, so `plateau` keeps its default of `false`. The check after the loop that a 62-row picture has `fitsPlateau` set is called the same way. It covers the flag that predicts fitness, but not the verdict a user gets when the file is actually judged for `tonepix -p`. `Verdict::Unheard` exists for that situation, and so does `firstUnheardRow`, which the header defines as counting from 1 and as 0 when every row is heard.

I prefer a separate test to a `plateau` column in the case table. The table matches each case against part of the first reason, and I do not know the wording used for unheard rows, so I would have to guess it or leave it empty. A column would also help only a few cases, while these need assertions on fields that the table does not compare. The one thing that belongs in the loop is a check that an `Ok` verdict comes with `firstUnheardRow` equal to 0, since it holds for each passing case there.

The row limit is the main thing to pin down. `greyBitmap(62)` judged with `true` should give `Ok`, no reasons and a `firstUnheardRow` of 0. `greyBitmap(63)` judged with `true` should give `Unheard`, at least one reason and a first unheard row from 1 to 63. I leave that as a range because the header promises only that the last rows are lost, not how many rows the closing points displace. Under the present lines neither call is made, so an implementation that ignored its second argument and answered `Ok` for 63 rows would go unnoticed.

A 65-row picture shows that the two modes differ. Judged normally it is `Ok`, yet `fitsPlateau` must be false, and judging it for plateau mode must not return `Ok`. I assert only that much for this height, because the exact verdict for a picture further past the limit is less certain from the header than the one right at the boundary.

The verdicts are ordered with the worst last, so a lost row must not mask a worse problem. A 63-row picture whose palette entry 7 has its green byte set to 16 both loses rows and is misread, and `Misread` should win. Entry 7 is 9 away from its grey level, and the pixels do use it. A 129-row picture should still be `Skipped` when plateau mode is requested. I compare only the verdicts for these two, since the order of several reasons in one report is something the header leaves open. Nothing in the checker has to change; these expectations follow from its documented fields.

@@ -108,6 +108,9 @@
     EXPECT_EQ(report.verdict, c.verdict);
     // A report has reasons exactly when its verdict is not Ok.
     EXPECT_EQ(report.reasons.empty(), c.verdict == Verdict::Ok);
+    if (c.verdict == Verdict::Ok) {
+      EXPECT_EQ(report.firstUnheardRow, 0);
+    }
     if (!report.reasons.empty()) {
       // Only the first reason is checked, and only for containing the expected text.
       EXPECT_NE(report.reasons[0].find(c.reason), std::string::npos) << report.reasons[0];
@@ -122,4 +125,31 @@
   EXPECT_NE(checkBitmap(cutPalette()).reasons.at(1).find("palette entry"), std::string::npos);
 }
 
+// Judged for tonepix -p, a picture can lose its last rows although it passes in the normal mode.
+TEST(HvxCheck, PlateauModeHasItsOwnRowLimit) {
+  const BitmapReport fits = checkBitmap(greyBitmap(62), true);
+  EXPECT_EQ(fits.verdict, Verdict::Ok);
+  EXPECT_TRUE(fits.reasons.empty());
+  EXPECT_EQ(fits.firstUnheardRow, 0);
+
+  const BitmapReport tooTall = checkBitmap(greyBitmap(63), true);
+  EXPECT_EQ(tooTall.verdict, Verdict::Unheard);
+  EXPECT_FALSE(tooTall.reasons.empty());
+  EXPECT_FALSE(tooTall.fitsPlateau);
+  EXPECT_GE(tooTall.firstUnheardRow, 1);
+  EXPECT_LE(tooTall.firstUnheardRow, 63);
+
+  // The same 65 rows are fine in one mode and not in the other.
+  const std::string normalOnly = greyBitmap(65);
+  EXPECT_EQ(checkBitmap(normalOnly).verdict, Verdict::Ok);
+  EXPECT_FALSE(checkBitmap(normalOnly).fitsPlateau);
+  EXPECT_NE(checkBitmap(normalOnly, true).verdict, Verdict::Ok);
+
+  // A worse verdict is not hidden by the unheard rows.
+  std::string offGrey = greyBitmap(63);
+  offGrey[54 + 4 * 7 + 1] = 16;  // entry 7's green
+  EXPECT_EQ(checkBitmap(offGrey, true).verdict, Verdict::Misread);
+  EXPECT_EQ(checkBitmap(greyBitmap(129), true).verdict, Verdict::Skipped);
+}
+
 }  // namespace
